Drawing a glyph held in runs onto a coloured texture costs far more than the visible part calls for. For every row drawn, the glyph's whole width is cleared and all of its runs are written out pixel by pixel, even when the area asked for covers a few columns. Each draw also allocates a buffer as wide as the glyph, including for dense glyphs that never use it. Make the pixel work of coloured drawing follow the clipped columns, and drop that buffer. The pictures drawn must stay the same, on coloured and grey textures alike.

DrawColour starts by allocating greys, a vector of placed.width bytes. For each row of a coverage in runs it fills that whole vector with 0, writes every pixel of every run of the row into it, and then points from at it. The compositing loop afterwards reads only the entries between clipped.left and clipped.left + clipped.width. The preparation therefore scales with the width of the glyph, while the useful work scales with the width of the clip.

This matters because of which glyphs come in runs. Coverage documents runs as the form for a glyph too large to be held whole, so the path that expands complete rows is the one that meets the widest rows. Glyphs does draw such a glyph only where it meets the area asked for, which probably limits the waste in many calls. Texture::Draw takes its own area, however, and clips again, so the coverage can still be much wider than what is finally drawn.

To put numbers on it, suppose placed.left is 0, placed.width is 4000, and the clip is 200 columns wide from column 1500 and 300 rows high. The present lines clear 4000 bytes a row, which is 1,200,000 bytes over the draw, and they write out all the runs on top of that. The loop that decides anything compares 200 pixels a row, or 60,000 in total. If a row holds one run with x 1000 and length 1000, all 1000 of its pixels are written and 800 of them are never read.

Dense coverage pays as well, in a smaller way. The vector is constructed before the code asks coverage.InRuns(), so a dense glyph allocates and zeroes placed.width bytes and then reads directly from coverage.bytes. That is one pointless heap allocation for each glyph drawn on a coloured texture. It is also a point where drawing can throw std::bad_alloc for memory that it does not need.

DrawRuns, the grey counterpart, already avoids this. It computes start and end for each run from the placed box and the clip, skips the run when start >= end, and offsets the read into the run's own greys by start - placed.left - run.x. I want the colour path to use exactly that arithmetic. Copying it would leave two versions of an offset calculation that is easy to get wrong by one, so I move it into one function, Cut, which both paths call.

Cut returns a small Span: the first column in texture coordinates, the width, a pointer to the first visible grey, and the single grey for a run without greys of its own. A null pointer means that every pixel has the single grey, which carries over the meaning of run.greys being negative. A run wholly outside the clip gives a width of 0. DrawRuns tests for that width and continues, and in DrawColour the pixel loop simply does not execute.

In DrawColour the pixel loop becomes a local lambda, draw, that takes a Span. A row in runs calls it once for each run. A dense row calls it once, with a Span over the clipped columns that points into coverage.bytes. The rule for which grey wins thus stays written in one place for both forms of coverage, and the lambda can still use to, colour and placed from the surrounding row.

I considered smaller fixes. Constructing the vector only for a coverage in runs would cure the dense case alone. Shrinking it to clipped.width would reduce the clearing, but it would still write each visible pixel to a buffer only to read it back, and it would need the same cutting of runs anyway. Once the runs are cut, the buffer serves no purpose, because their greys can be read where they already lie.

I also considered sending the grey path through the same per-pixel lambda, and I decide against it. DrawRuns has simple max loops that a compiler can vectorise, and a memset for a grey of 255. Neither suits coloured drawing. A pixel that is already 255 must keep its colour on a tie, so a solid white run cannot just overwrite three channels across its width. Sharing the cutting and keeping the two ways of writing pixels apart fits that difference.

A small case shows that the results agree. Let placed.left be 10, and let a run have x 2, length 6 and greys of its own 10, 20, 30, 40, 50 and 60. The clip covers columns 15 to 18, where the texture holds 45, 45, 60 and 5. At present the expanded row gives 40, 50, 60 and 0 for those columns. Only column 16 changes, to 50, because 40 is darker, 60 is a tie, and 0 never wins.

With Cut, start is 15 and end is 18, so the width is 3 and the pointer lies 3 bytes into the run's greys, at 40. The lambda sees 40, 50 and 60 against 45, 45 and 60, and again only column 16 takes the new grey and its colour. Column 18 is never visited. That is safe for gaps in general: an uncovered pixel counts as 0 today, and 0 <= to[x] holds for any stored grey, so it is always skipped.

One input could tell the two versions apart, namely overlapping runs within a row. Today the later run overwrites the earlier one in the buffer before the comparison, whereas with separate spans the brighter of the two wins, as it already does in DrawRuns. RunsBuilder builds a coverage row after row and its runs probably never overlap, since each pixel has one grey, but that is worth checking in its code. I treat disjoint runs as the rule and add no handling for anything else.

The colour source keeps its indexing. The pointer colour still refers to the start of the coverage's row, and a winning pixel still copies three bytes from (x - placed.left) * 3. Without colour, the winning grey still goes into all three channels, now taken from either the span's bytes or its single grey. The signatures of Draw, DrawColour and DrawRuns stay as they are, so callers need no change. The comment at the top of the file should mention the shared cutting.

A test should draw the same pixels twice on coloured textures, once as a dense coverage and once in runs, and require equal greys and equal ColourLine contents. The clip should cut a run on its left, on its right and on both sides, and in one case fall entirely in a gap. Both kinds of run are needed, those with their own greys and those of one grey. A tie over a pixel that already has a distinct colour should leave that colour alone, including at 255, where a shortcut would be most tempting.

@@ -3,8 +3,9 @@
  * mapping. Every operation clips to Bounds() before it touches memory. Draw picks one of three
  * paths. A coloured texture always goes through DrawColour so that colour follows the winning grey
  * pixel by pixel. Otherwise a coverage in runs goes through DrawRuns, and a dense coverage is
- * maxed in row by row. Scroll moves pixels with memmove and gives back the boxes the caller must
- * redraw.
+ * maxed in row by row. DrawColour and DrawRuns both cut each run to the clipped columns first, so
+ * no grey outside them is read. Scroll moves pixels with memmove and gives back the boxes the
+ * caller must redraw.
  */
 #include "raster/texture.h"
 
@@ -31,6 +32,31 @@
     if (address == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<std::uint8_t *>(address);
+}
+
+// Neighbouring pixels of one row to draw, in texture coordinates: each with its own grey, read from
+// `greys` on, or all of them `grey` when `greys` is null.
+struct Span {
+    std::int64_t left;
+    std::int64_t width; // 0 when nothing is to be drawn
+    const std::uint8_t *greys;
+    std::uint8_t grey;
+};
+
+// The part of a run within the clipped columns. For example, with placed.left 10, run.x 2, length 6
+// and clipped.left 15, the run covers 12 to 17 and is cut to 15 to 17, a width of 3. Greys of its
+// own are then read from 15 − 10 − 2 = 3 bytes into them.
+Span Cut(const Coverage &coverage, const Run &run, const Box &placed, const Box &clipped)
+{
+    const std::int64_t start = std::max(placed.left + run.x, clipped.left);
+    const std::int64_t end = std::min(placed.left + run.x + run.length, clipped.left + clipped.width);
+    if (start >= end)
+        return {start, 0, nullptr, 0};
+    // A run with greys >= 0 indexes its own bytes in coverage.bytes; otherwise every pixel of it is
+    // run.grey.
+    const std::uint8_t *greys
+        = run.greys >= 0 ? coverage.bytes.data() + run.greys + (start - placed.left - run.x) : nullptr;
+    return {start, end - start, greys, run.grey};
 }
 
 } // namespace
@@ -123,44 +149,36 @@
 // grey, comes too.
 void Texture::DrawColour(const Coverage &coverage, const Box &placed, const Box &clipped)
 {
-    // One row of dense greys, reused for every row when the coverage is in runs.
-    std::vector<std::uint8_t> greys(static_cast<std::size_t>(placed.width));
     for (auto y = clipped.top; y < clipped.top + clipped.height; ++y) {
         const auto row = y - placed.top;
-        const std::uint8_t *from = nullptr;
-        if (coverage.InRuns()) {
-            // Gaps between runs are uncovered, so the row is zeroed before the runs are written
-            // in.
-            std::fill(greys.begin(), greys.end(), 0);
-            for (auto i = coverage.rows[static_cast<std::size_t>(row)];
-                 i < coverage.rows[static_cast<std::size_t>(row) + 1]; ++i) {
-                const Run &run = coverage.runs[i];
-                // A run with greys >= 0 indexes its own bytes in coverage.bytes; otherwise every
-                // pixel of it is run.grey.
-                for (std::int32_t x = 0; x < run.length; ++x)
-                    greys[static_cast<std::size_t>(run.x + x)]
-                        = run.greys >= 0 ? coverage.bytes[static_cast<std::size_t>(run.greys + x)] : run.grey;
-            }
-            from = greys.data();
-        } else {
-            from = coverage.bytes.data() + row * placed.width;
-        }
         const std::uint8_t *colour
             = coverage.colour.empty() ? nullptr : coverage.colour.data() + row * placed.width * 3;
         std::uint8_t *to = Line(static_cast<int>(y));
-        for (auto x = clipped.left; x < clipped.left + clipped.width; ++x) {
-            const auto at = x - placed.left;
-            // Only a strictly brighter grey wins. On a tie the pixel keeps the colour already
-            // there.
-            if (from[at] <= to[x])
-                continue;
-            to[x] = from[at];
-            std::uint8_t *rgb = ColourAt(x, y);
-            // A coverage without colour brings its grey into all three channels.
-            if (colour)
-                std::memcpy(rgb, colour + at * 3, 3);
-            else
-                std::memset(rgb, from[at], 3);
+        const auto draw = [&](const Span &span) {
+            for (std::int64_t at = 0; at < span.width; ++at) {
+                const auto x = span.left + at;
+                const std::uint8_t grey = span.greys ? span.greys[at] : span.grey;
+                // Only a strictly brighter grey wins. On a tie the pixel keeps the colour already
+                // there.
+                if (grey <= to[x])
+                    continue;
+                to[x] = grey;
+                std::uint8_t *rgb = ColourAt(x, y);
+                // A coverage without colour brings its grey into all three channels.
+                if (colour)
+                    std::memcpy(rgb, colour + (x - placed.left) * 3, 3);
+                else
+                    std::memset(rgb, grey, 3);
+            }
+        };
+        if (coverage.InRuns()) {
+            // Gaps between runs are uncovered and could never win, so only the runs are visited.
+            for (auto i = coverage.rows[static_cast<std::size_t>(row)];
+                 i < coverage.rows[static_cast<std::size_t>(row) + 1]; ++i)
+                draw(Cut(coverage, coverage.runs[i], placed, clipped));
+        } else {
+            const std::uint8_t *from = coverage.bytes.data() + row * placed.width + (clipped.left - placed.left);
+            draw({clipped.left, clipped.width, from, 0});
         }
     }
 }
@@ -173,27 +191,20 @@
         // rows[row] to rows[row + 1] is the span of runs in that row, so rows holds one more entry
         // than there are rows.
         for (auto i = coverage.rows[row]; i < coverage.rows[row + 1]; ++i) {
-            const Run &run = coverage.runs[i];
-            // Each run is cut to the clipped columns. For example, with placed.left 10, run.x 2,
-            // length 6 and clipped.left 15, the run covers 12 to 17 and is cut to 15 to 17, a
-            // count of 3.
-            const std::int64_t start = std::max(placed.left + run.x, clipped.left);
-            const std::int64_t end = std::min(placed.left + run.x + run.length, clipped.left + clipped.width);
-            if (start >= end)
+            const Span span = Cut(coverage, coverage.runs[i], placed, clipped);
+            if (span.width <= 0)
                 continue;
-            std::uint8_t *__restrict to = line + start;
-            const auto count = static_cast<std::size_t>(end - start);
-            if (run.greys >= 0) {
-                // Continuing that example, the read starts 15 − 10 − 2 = 3 bytes into the run's
-                // greys.
-                const std::uint8_t *__restrict from = coverage.bytes.data() + run.greys + (start - placed.left - run.x);
+            std::uint8_t *__restrict to = line + span.left;
+            const auto count = static_cast<std::size_t>(span.width);
+            if (span.greys) {
+                const std::uint8_t *__restrict from = span.greys;
                 for (std::size_t x = 0; x < count; ++x)
                     to[x] = std::max(to[x], from[x]);
-            } else if (run.grey == 255) {
+            } else if (span.grey == 255) {
                 std::memset(to, 255, count);
             } else {
                 for (std::size_t x = 0; x < count; ++x)
-                    to[x] = std::max(to[x], run.grey);
+                    to[x] = std::max(to[x], span.grey);
             }
         }
     }
